The tests for symbolic links given to kandrel cover only short arrangements. Link-file names go through a single link or a plain loop, afterwards only `name.lnk` is confirmed to still be a link, and list files are never reached through a link. Please cover link-file names that pass through several links, including one in another directory, and list names that are links to something other than a regular file. The tests should also confirm that each link still has its target and that an uninvolved `real.lnk` keeps its content. Otherwise a mistake in following links could go unnoticed.

The link-file test states a broad rule in its comment: the name is opened for writing like any path, a link that leads nowhere writable is refused, and the link itself is never replaced by a file. The table under that comment is narrower than the rule. Its successful cases have exactly one link between `name.lnk` and the file, and its refused cases are one dangling link, a loop of two links and a link to itself.

A single link is the easiest case to get right. A program that reads one link target and then opens the result would satisfy both successful cases, and it could still go wrong as soon as the target is another link. Relative targets add a second trap, because a target is resolved from the directory that holds the link and not from the working directory. With every present link in the same directory, the two readings cannot be told apart.

The check after the run is also weaker than the comment. `is_symlink` answers only whether some symbolic link exists at a path, and the test calls it only for `name.lnk`. It does not notice a link that now points somewhere else. In the loop case there is a second link, `other.lnk`, whose state after the run is not examined at all.

The loop case shows this with values. Suppose a faulty kandrel refused the name but left a regular file in place of `other.lnk`. Under the present lines `is_symlink` on `name.lnk` is still true, the status is 7 and the message matches, so the test passes. If the test instead compares targets, `other.lnk` yields an empty string where `name.lnk` is expected, and the test fails with the name of the link in its output.

So I replace `is_symlink` with `link_target`, which returns what `readlink` reports, or an empty string when there is no link. No target in the tables is empty, so comparing with the expected target covers the old question as well as the new one. Each case in the table has an entry for `name.lnk`, which means the old check is kept in a stricter form. A buffer of 256 bytes is ample, since the longest target is a short relative path. `sys/stat.h` goes away with `lstat`, and `utility` comes in because the file names `std::pair` itself.

The list-file test has a related gap. It runs over three names, `adir`, `/dev/null` and `missing`, and expects the same refusal for all of them. None of these is a symbolic link, although a link is a common way for a name to lead to something unexpected. The rule that a list must be a regular file gives a clear answer for a link to a directory, to a device or to nothing.

I deliberately leave out a link that leads to a proper regular list file. The present checks do not say whether kandrel accepts one, and I would be guessing at the outcome. The cases I choose are refused whether the program looks at the link itself or at what it leads to, because neither is a regular file. A named pipe is tempting too, but opening one for reading can block, and I do not know whether the type is checked before the open. That would risk a hanging test.

Both tests need to set up links, so the setup belongs in one helper, `make_links`, next to a `link_list` type for the name and target pairs. The alternative is to repeat the `symlink` loop in the second test, but then the two tables could drift apart in form. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still stops the test, as the inline `ASSERT_EQ` does today.

For the link-file table I want cases that differ in kind. One link leads straight into another directory, one chain ends at the existing `real.lnk`, and one chain passes through `lib`. Three refusals join them: a chain into a missing directory, a loop of three links, and a link to a link that points to itself. The last one differs from the existing loops because `name.lnk` is not part of the loop, so a check that only watches for a return to the starting name would miss it.

The chain through `lib` is the most telling. Here `name.lnk` points to `lib/mid.lnk`, which in turn points to `made.lnk`. Resolved properly, the new file is `lib/made.lnk`, and the test reads that path and looks for the `P SPEC` line. If the second target were resolved from the working directory, the output would land in `made.lnk` at the top and the test would fail. The present table has no case that separates these two results.

These cases need `lib` to exist before the links are made, because one link lives inside it. `temp_dir::write` evidently creates parent directories, since the test already writes `src/p.ads` into a fresh directory, so writing a small file `lib/keep` is enough. The missing directory must stay missing, so I also check after each run that `nowhere/x.lnk` does not exist.

The test already writes `old` into `real.lnk` before every case, yet it never looks at that file when the name leads elsewhere. I add a comparison for the cases whose `created` field is not `real.lnk`, and this includes the refused ones. For the cases that do end there, I check only for the unit line, as now. Whether other text could survive in that file is a separate question that these lines do not settle.

For the list test, take a link `list` that points to `adir`, with `@list` as the argument. Today nothing runs this input. With the new table the test expects status 7, the message `Problem when attempting to read the dir list file "list"`, and no `out.lnk`. The message should carry the name as it was given, which fits the link-file refusal, where the text names `name.lnk` and not its target. The three direct names stay in the table with the same expectations, and each case gets a description so that the several uses of `list` can be told apart in a failure.

@@ -1,13 +1,13 @@
 // kandrel on hostile input: very long dotted names, very long tokens, link
-// files reached through broken symbolic links, list files that are not
-// regular files.
+// files reached through broken or chained symbolic links, list files that
+// are not regular files, named directly or through symbolic links.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +30,27 @@
     return name;
 }
 
-bool is_symlink(const std::string &path)
+// Symbolic links of a test directory: name, target.
+using link_list = std::vector<std::pair<std::string, std::string>>;
+
+void make_links(const temp_dir &dir, const link_list &links)
 {
-    struct stat status;
-    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    for (const auto &l : links)
+        ASSERT_EQ(symlink(l.second.c_str(), dir.file(l.first).c_str()), 0) << l.first;
+}
+
+// Where the symbolic link at path points, or "" if there is no link there.
+std::string link_target(const std::string &path)
+{
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, size_t(length));
+}
+
+void expect_links_kept(const temp_dir &dir, const link_list &links)
+{
+    for (const auto &l : links)
+        EXPECT_EQ(link_target(dir.file(l.first)), l.second) << l.first;
 }
 
 } // namespace
@@ -93,13 +110,14 @@
 
 // The link-file name is opened for writing like any path: through a symbolic
 // link to the file it leads to; a link that leads nowhere that can be
-// written is refused, and the link itself is never replaced by a file.
+// written is refused. A link on the way is never replaced by a file or
+// pointed elsewhere, and a file the name does not lead to keeps its content.
 TEST(KandrelHostile, SymbolicLinksAsLinkFileNames)
 {
     const struct {
         const char *what;
-        std::vector<std::pair<std::string, std::string>> links; // name, target
-        std::string created;                                    // file made through the link, or none
+        link_list links;
+        std::string created; // file made through the links, or none
         int status;
     } cases[] = {
         {"link to an existing file", {{"name.lnk", "real.lnk"}}, "real.lnk", 0},
@@ -107,17 +125,31 @@
         {"dangling link into a missing directory", {{"name.lnk", "nowhere/x.lnk"}}, "", 7},
         {"link loop", {{"name.lnk", "other.lnk"}, {"other.lnk", "name.lnk"}}, "", 7},
         {"link to itself", {{"name.lnk", "name.lnk"}}, "", 7},
+        {"dangling link into another directory", {{"name.lnk", "lib/made.lnk"}}, "lib/made.lnk", 0},
+        {"chain to an existing file", {{"name.lnk", "mid.lnk"}, {"mid.lnk", "real.lnk"}}, "real.lnk", 0},
+        // The second target is relative to lib, where its link is.
+        {"dangling chain through another directory",
+         {{"name.lnk", "lib/mid.lnk"}, {"lib/mid.lnk", "made.lnk"}}, "lib/made.lnk", 0},
+        {"dangling chain into a missing directory",
+         {{"name.lnk", "mid.lnk"}, {"mid.lnk", "nowhere/x.lnk"}}, "", 7},
+        {"loop of three links",
+         {{"name.lnk", "second.lnk"}, {"second.lnk", "third.lnk"}, {"third.lnk", "name.lnk"}}, "", 7},
+        {"link to a link to itself", {{"name.lnk", "other.lnk"}, {"other.lnk", "other.lnk"}}, "", 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         temp_dir dir;
         dir.write("src/p.ads", "package P is end P;\n");
         dir.write("real.lnk", "old\n");
-        for (const auto &l : c.links)
-            ASSERT_EQ(symlink(l.second.c_str(), dir.file(l.first).c_str()), 0);
+        dir.write("lib/keep", "keep\n");
+        ASSERT_NO_FATAL_FAILURE(make_links(dir, c.links));
         program_result r = kandrel({"-s", "name.lnk", "src"}, dir.path());
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_TRUE(is_symlink(dir.file("name.lnk")));
+        expect_links_kept(dir, c.links);
+        EXPECT_FALSE(file_exists(dir.file("nowhere/x.lnk")));
+        if (c.created != "real.lnk") {
+            EXPECT_EQ(read_file(dir.file("real.lnk")), "old\n");
+        }
         if (c.status == 0) {
             EXPECT_NE(read_file(dir.file(c.created)).find("\" P SPEC\n"), std::string::npos);
         } else {
@@ -126,16 +158,32 @@
     }
 }
 
-// A list of directories must be a regular file.
+// A list of directories must be a regular file; a symbolic link that leads
+// to something else, or to nothing, is refused under the name it was given.
 TEST(KandrelHostile, ListFilesMustBeRegularFiles)
 {
-    for (const char *list : {"adir", "/dev/null", "missing"}) {
-        SCOPED_TRACE(list);
+    const struct {
+        const char *what;
+        const char *list;
+        link_list links;
+    } cases[] = {
+        {"directory", "adir", {}},
+        {"device", "/dev/null", {}},
+        {"missing file", "missing", {}},
+        {"link to a directory", "list", {{"list", "adir"}}},
+        {"link to a device", "list", {{"list", "/dev/null"}}},
+        {"dangling link", "list", {{"list", "missing"}}},
+        {"link to itself", "list", {{"list", "list"}}},
+        {"chain to a directory", "list", {{"list", "mid"}, {"mid", "adir"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         temp_dir dir;
         dir.write("adir/p.ads", "package P is end P;\n");
-        program_result r = kandrel({"-s", "out.lnk", std::string("@") + list}, dir.path());
+        ASSERT_NO_FATAL_FAILURE(make_links(dir, c.links));
+        program_result r = kandrel({"-s", "out.lnk", std::string("@") + c.list}, dir.path());
         EXPECT_EQ(r.status, 7);
-        EXPECT_EQ(r.err, std::string("Problem when attempting to read the dir list file \"") + list + "\"\n");
+        EXPECT_EQ(r.err, std::string("Problem when attempting to read the dir list file \"") + c.list + "\"\n");
         EXPECT_FALSE(file_exists(dir.file("out.lnk")));
     }
 }
